Saving an existing master record writes back every column the dialog collected, even those the operator never touched. If another workstation changed the same record while the dialog was open, for example by measuring a new tare, its values are silently replaced by old ones. If the record was deleted meanwhile, OK still reports a successful save. Saving should keep other people's changes to data the operator left alone, should warn before overwriting data that both changed and let a second OK overwrite it, and should refuse when the record is gone.

For an existing key, WriteRecord hands the complete field list to BuildStatement and runs one UPDATE by key. Each save fills that list from the widgets, so the statement carries what the dialog showed when it opened, plus whatever the operator typed since. Nothing compares those values with the row as it stands at the moment of saving.

The dialogs stay open as long as the operator likes, and the transactions are read committed, so another workstation can change and commit the same row in between. The later OK then puts the older values back. Nobody is told, because from the database's side it is an ordinary UPDATE.

The tare shows it best. Suppose a vehicle is opened with DTARA 7400 and PARTNER 12. Another workstation measures 7450 and stores it, and then the operator here changes the partner to 15 and presses OK. At present m_tare is still 7400, so the UPDATE sets PARTNER to 15 and DTARA back to 7400 with its old time. The newer measurement is lost.

A deleted row is the second half of the problem. RunStatement is called with an empty result column, for which it returns 0, and WriteRecord ignores the result anyway. An UPDATE that matches no row therefore looks the same as one that matched, and the dialog closes as saved. The operator's work goes nowhere.

The cure needs the row as it was read. ReadRecord already builds exactly that, a hash of upper-cased column names and values, but it only gives it to the constructor. The header cannot change along with this file, so I cannot add a member for it. A dynamic property on the dialog holds a QVariantHash without any declaration, and it lives exactly as long as the dialog does.

With that row at hand, ChangedFields keeps only the columns whose collected value differs from the value read, along with any columns grouped with them. In the tare example the UPDATE then contains PARTNER alone, and DTARA stays at 7450. A save in which nothing differs sends no UPDATE at all, yet still counts as saved, because the dialog holds no change that needs writing.

Comparing values needs some care, because the widgets give an int or a qint64 while the server gives its own types. VariantToText turns both into plain text, with null as the empty text, so 1 equals 1 whatever integer type carries it. A stored null also has to match a collected 0, since toLongLong gives 0 for a null key or flag. Without that rule an untouched empty partner would look like an operator's change. I restrict it to integer values, so typing the text 0 into an empty remark is still a change. The visible consequence is that an untouched null stays null instead of becoming 0.

Filtering column by column is not enough for values that belong together. Take a movement kind read with KONTENER 0 and KALO 0. One workstation stores KONTENER 1, while the operator here chooses KALO. A plain per-column comparison would write only KALO 1, and the row would end up with both flags set, which neither person chose. ColumnGroups therefore names the deduction pair, the tare with its time, and the four address columns, and a change to any member puts the whole group into the UPDATE.

Then there is the case where both people changed the same data. Before updating, WriteRecord reads the current row through FirstRow. A column that is about to be written is a conflict when the stored value differs both from the value read at opening and from the value wanted now. In the deduction example KONTENER is stored as 1, was read as 0 and is wanted as 0, so the save is refused. If both people entered the same value there is nothing to argue about, and the save proceeds.

I considered letting the last writer win for such columns, as happens now, but that keeps the silent loss in exactly the place where two people disagree. Refusing for good would be just as poor, because the operator would have to go back and type everything again. So the refusal lists the columns with the values now stored, and records those values as the ones read. A second OK then finds no difference between the stored and the remembered value, and overwrites knowingly.

Only the conflicting columns may be refreshed in the remembered row. If I replaced it with the whole current row, every column changed elsewhere would suddenly differ from the widgets and would be written back to its old value on the second OK. One effect remains: after a refusal, putting a field back to its first value still counts as overwriting. That matches what the message says a second OK does.

Both refusals are thrown as fb::FbError. SaveGuarded already shows the text of a failed save, writes it to the error log and leaves the window as it is, so no new dialog code is needed. The text probably appears inside the general database error message, which is a little formal for a conflict but still readable. The wording goes through Translate with a Hungarian fallback, like the other texts.

A small window remains between reading the current row and running the UPDATE, because FirstRow commits with retaining and holds no lock. It lasts for two consecutive statements instead of the whole time the dialog is open. Closing it would need a locking read inside the same transaction as the UPDATE, which the query helpers do not offer as separate steps. New records are not affected, since the key 0 branch keeps its INSERT with the full field list.

Tests should open a dialog on an existing row, change that row directly through the connection, and then call Confirm. They should pin down that an untouched tare survives, that competing KONTENER and KALO choices are refused once and accepted on the second OK, and that an address is never mixed from two sources without a refusal. They should also check that a deleted row leaves saved() false, and that an unchanged dialog still saves successfully.

@@ -5,7 +5,8 @@
  * row through ReadRecord. OK calls Confirm, which checks canSave, runs the subclass save through
  * SaveGuarded and accepts on success. Each save collects its column values into a FieldList and
  * hands them to WriteRecord, which inserts with RETURNING to learn the new key or updates by the
- * current key.
+ * current key. An update writes only what differs from the row ReadRecord gave, and is refused
+ * when the row is gone or when somebody else changed the same values meanwhile.
  */
 #include "records/masterdialogs.h"
 
@@ -28,6 +29,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace zorb {
 
 namespace {
@@ -85,6 +89,53 @@
 
 // Used only to show the tare time in its label.
 const char* const kTareTimeFormat = "yyyy-MM-dd hh:mm:ss";
+
+// Dynamic property of a record dialog: the row as ReadRecord gave it, by upper-case column name.
+const char* const kReadRow = "readRow";
+
+// Columns that make sense only together: when one of them changes, all of them are written.
+const QList<QStringList>& ColumnGroups()
+{
+    static const QList<QStringList> groups = {
+        {QStringLiteral("DTARA"), QStringLiteral("DTARAIDO")},
+        {QStringLiteral("KONTENER"), QStringLiteral("KALO")},
+        {QStringLiteral("CIM_ORSZAG"), QStringLiteral("CIM_IRSZAM"), QStringLiteral("CIM_VAROS"),
+         QStringLiteral("CIM_UTCA")},
+    };
+    return groups;
+}
+
+// Whether a stored value already is the wanted one. A stored null counts as 0 for a number, as
+// the loaders take it, and as the empty text otherwise.
+bool SameValue(const QVariant& wanted, const QVariant& stored)
+{
+    const int type = wanted.userType();
+    if (stored.isNull() && (type == QMetaType::Int || type == QMetaType::LongLong))
+        return wanted.toLongLong() == 0;
+    return VariantToText(wanted) == VariantToText(stored);
+}
+
+// The fields that differ from the row as it was read, with the rest of their group, in the order
+// of fields. A column the row does not have counts as different.
+FieldList ChangedFields(const FieldList& fields, const QHash<QString, QVariant>& read)
+{
+    const auto differs = [&](const QString& column) {
+        return fields.columns().contains(column)
+            && (!read.contains(column) || !SameValue(fields.value(column), read.value(column)));
+    };
+    FieldList changed;
+    for (int i = 0; i < fields.count(); ++i) {
+        const QString column = fields.columns().at(i);
+        QStringList together{column};
+        for (const QStringList& group : ColumnGroups())
+            if (group.contains(column))
+                together = group;
+        // The values were prepared by the save already, so they are taken over as they are.
+        if (std::any_of(together.cbegin(), together.cend(), differs))
+            changed.addNullable(column, fields.values().at(i));
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -134,8 +185,41 @@
             BuildStatement(SqlKind::Insert, table, fields, QStringLiteral("RETURNING ") + keyColumn);
         m_key = RunStatement(m_md.db(), cmd, keyColumn, commit);
     } else {
+        const SqlCommand look{QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" WHERE ") + keyColumn
+                                  + QStringLiteral(" = ?"),
+                              {m_key}};
+        const std::optional<SqlRow> now = FirstRow(m_md.db(), look);
+        if (!now)
+            throw fb::FbError(Translate(QStringLiteral("rec.gone"),
+                                        QStringLiteral("A rekordot időközben törölték, a módosítás nem menthető.")));
+        QHash<QString, QVariant> read = property(kReadRow).toHash();
+        const FieldList changed = ChangedFields(fields, read);
+        // A conflict is a column to be written that somebody else has set to a third value since
+        // it was read.
+        QStringList conflicts;
+        for (int i = 0; i < changed.count(); ++i) {
+            const QString column = changed.columns().at(i);
+            const QVariant stored = now->value(column);
+            if (!read.contains(column) || SameValue(stored, read.value(column))
+                || SameValue(changed.values().at(i), stored))
+                continue;
+            conflicts << column + QStringLiteral(": ") + VariantToText(stored);
+            read.insert(column, stored);
+        }
+        if (!conflicts.isEmpty()) {
+            // Only the conflicting columns are taken as read now, so a second OK overwrites them
+            // while the other columns changed elsewhere stay untouched.
+            setProperty(kReadRow, read);
+            throw fb::FbError(Translate(QStringLiteral("rec.conflict"),
+                                        QStringLiteral("Időközben más is módosította ezt a rekordot:\n%1\n"
+                                                       "Az OK ismételt megnyomása felülírja ezeket."))
+                                  .arg(conflicts.join(QLatin1Char('\n'))));
+        }
+        // Nothing to write: the row already holds what the dialog shows.
+        if (changed.count() == 0)
+            return;
         // The current key is passed as the extra bound value for the WHERE placeholder.
-        const SqlCommand cmd = BuildStatement(SqlKind::Update, table, fields,
+        const SqlCommand cmd = BuildStatement(SqlKind::Update, table, changed,
                                               QStringLiteral("WHERE ") + keyColumn + QStringLiteral(" = ?"),
                                               {m_key});
         // An empty key column means nothing is read back; m_key stays as it was.
@@ -157,6 +241,9 @@
     if (found)
         for (int i = 0; i < st.columnCount(); ++i)
             row.insert(st.columnName(i).toUpper(), st.value(i));
+    // Kept for WriteRecord, which compares the save with it.
+    if (found)
+        setProperty(kReadRow, row);
     st.close();
     // commitRetaining ends the read while keeping the connection's transaction open for later
     // statements.
@@ -746,8 +833,9 @@
     f.add(QStringLiteral("ORSZAG"), eOrszag->text());
     f.add(QStringLiteral("FUVAR"), m_carrier);
     f.add(QStringLiteral("PARTNER"), m_partner);
-    // A positive tare writes the weight and its time, null when there is none. A cleared stored
-    // tare writes 0 and null. Otherwise DTARA and DTARAIDO are left out of the statement.
+    // A positive tare lists the weight and its time, null when there is none. A cleared stored
+    // tare lists 0 and null. Otherwise DTARA and DTARAIDO are left out. WriteRecord skips the pair
+    // when neither differs from the row read, so a tare measured elsewhere meanwhile is kept.
     if (m_tare > 0) {
         f.add(QStringLiteral("DTARA"), m_tare);
         f.add(QStringLiteral("DTARAIDO"), m_tareTime.isValid() ? QVariant(m_tareTime) : QVariant());
